The start-at-logon desktop entry goes wrong when whitespace turns up in unusual places. If the program path contains a line break, the Exec line is split in two and the entry starts nothing. Carriage returns, tabs, and a space at either end of the working directory or TryExec path are written unescaped. Reading has the same weakness: a hand-edited link with "Exec = ..." or Windows line endings can be taken for dead and overwritten. Such paths should survive being written and read back, spaced-out Exec lines should be understood, and an Exec line cut off inside its quotes should count as broken.

A desktop entry has two layers of escaping, and the present code handles them in separate places that do not agree. EscapeValue is the key-file layer: it doubles backslashes and turns a newline into a backslash and an n. QuoteExecArg does the Exec quoting and then applies its own version of the key-file layer, which doubles backslashes and does nothing else. A newline inside an Exec argument therefore reaches the file as a real newline, although the same newline in a plain value is escaped.

Take a program at /opt/a, line break, b/phone. QuoteExecArg notices the whitespace and adds quotes, but the line break stays raw, so the file holds one line reading Exec="/opt/a and another starting with b/phone". ExecProgram splits the entry at newlines, sees only the first of these, and runs off its end without meeting a closing quote, so it returns /opt/a. That is normally not an executable file, so the link counts as one whose program is gone. It is then written anew with the same defect, probably at every start.

The cause is that QuoteExecArg duplicates half of EscapeValue. I could add one more replace to QuoteExecArg, but then there would still be two lists of escapes to keep in step. It is better for QuoteExecArg to hand its finished text to EscapeValue, which means EscapeValue has to stand above it. The percent doubling stays where it is, after the backslashes, and touches none of the characters that EscapeValue handles.

EscapeValue itself is also incomplete. The desktop entry format defines escapes for newline, carriage return, tab, space and backslash, and the code writes just the newline and backslash ones. Carriage returns and tabs are simple replacements. Spaces need more care, because escaping all of them would change the text written for ordinary paths such as /opt/my apps for no benefit. Only a space at the very start or end of a value is at risk, since readers may strip it there, so only those two positions get the space escape.

This makes the order in QuoteExecArg matter. If the bare argument went through EscapeValue, an argument that begins with a space would get the space escape inside its quotes, which is legal but pointless. With the quotes put on first, the value starts and ends with a quote character, and the space rule never applies to it. An argument without whitespace or control characters comes out exactly as it does today. For instance, /x/100%$b still becomes "/x/100%%\\$b", quotes included, with two backslashes before the dollar sign.

The reader has to undo the new escapes, and a chain of replace calls is the wrong tool for that. Consider a directory whose name really contains a backslash followed by the letter n. Exec quoting doubles the backslash and the key-file layer doubles it again, so four backslashes precede the n. If the reader collapsed pairs first and then replaced backslash-n with a newline, it would invent a line break. A single left-to-right pass consumes each backslash together with the character after it, leaves two backslashes before the n, and the dequoting loop then reduces those to the one that belongs to the path.

The pass also has to decide what to do with a backslash that starts no known escape. People who write an Exec line by hand often put a single backslash before a dollar sign, without the doubling that the key-file layer asks for. The present replace leaves such a backslash alone, and the dequoting loop then strips it. I keep both characters in that case, so these links are read as they are now. A lone backslash at the end of the value is kept too.

ExecProgram is also too strict about layout. It accepts only a line that begins with exactly Exec=, whereas the format says that spaces around the equals sign are to be ignored. For Exec = /usr/bin/phone it returns an empty string today, so a working link that somebody has edited is treated as dead and replaced. If I split at the first equals sign and trim both halves, the result is /usr/bin/phone. TryExec still does not match, because the whole trimmed key is compared, and a commented-out #Exec line does not match either.

Trimming the value also covers Windows line endings. When the line is Exec=/usr/bin/phone followed by a carriage return, the present code returns the path with the carriage return attached, and no such file exists. The trim must happen before the escapes are undone, otherwise it could remove whitespace that was escaped on purpose. For an unquoted command I take the first word after simplified(), so a tab between the program and its arguments separates them just as a space does.

That leaves the links already written with a raw line break. Usually the cut-off path is not a program and the link is replaced, but if /opt/a happened to be an executable file, the broken link would be kept for good. An opening quote that never closes is reliable evidence of a damaged line, so the loop should return the program only when it reaches the closing quote and return nothing otherwise. The comment in RegisterAutoStart that explains when a link is rewritten needs to mention this case.

Callers should notice little. The phone calls both CreateAutoBootShortcut and RegisterAutoStart, and neither signature changes. A link that an earlier start wrote with a raw tab inside the quotes is still read correctly, because the unescaping pass copies characters that are not escapes. Its text gets no new escapes merely because the rules for writing have improved.

Tests should pin down the round trip: write a link for an executable whose directory name contains a line break, register it, and check that the link is unchanged and its Exec entry is a single line. The same check with a literal backslash-n in the name guards the single pass. Two more cases should use hand-written links to an existing program, one with spaces around the equals sign and one with Windows line endings, and expect both to be kept. A last one should cut the line inside its quotes right after the path of a real executable and expect the link to be rewritten.

@@ -17,8 +17,25 @@
 namespace kestrona {
 namespace {
 
+// Values of a desktop entry are one line each, and readers may drop the space
+// around them: line breaks and tabs are written as escapes, and so is a space
+// at either end.
+QString EscapeValue(QString value) {
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    value.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    value.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    if (value.startsWith(QLatin1Char(' '))) {
+        value.replace(0, 1, QStringLiteral("\\s"));
+    }
+    if (value.endsWith(QLatin1Char(' '))) {
+        value.replace(value.size() - 1, 1, QStringLiteral("\\s"));
+    }
+    return value;
+}
+
 // Desktop entries quote Exec arguments in double quotes, escaping ", `, $
-// and \ there; the key-file layer then wants every backslash doubled again.
+// and \ there; the result is then escaped once more, like any other value.
 QString QuoteExecArg(const QString& arg) {
     bool plain = !arg.isEmpty();
     for (QChar c : arg) {
@@ -38,43 +55,68 @@
         }
         quoted += c;
     }
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    // The quotes go on first: a space at either end of arg is safe in them.
+    quoted = EscapeValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
     quoted.replace(QLatin1String("%"), QLatin1String("%%"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
-
-// Values of a desktop entry are one line each.
-QString EscapeValue(QString value) {
-    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    value.replace(QLatin1String("\n"), QLatin1String("\\n"));
-    return value;
+    return quoted;
+}
+
+// Undoes EscapeValue, in one pass so that the second half of an escaped
+// backslash never starts another escape. A backslash before any other
+// character stays: entries written by hand often lack the doubling.
+QString UnescapeValue(const QString& value) {
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        if (next == QLatin1Char('\\')) {
+            text += next;
+        } else if (next == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (next == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (next == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else if (next == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else {
+            text += QLatin1Char('\\');
+            text += next;
+        }
+    }
+    return text;
 }
 
 // The program a desktop entry runs: the first word of its Exec line, with
-// the quoting that QuoteExecArg adds undone.
+// the quoting that QuoteExecArg adds undone. Space around the key and around
+// the value does not count. Empty when there is no such line, or when the
+// program's quote never closes.
 QString ExecProgram(const QByteArray& entry) {
     for (const QByteArray& rawLine : entry.split('\n')) {
         const QString line = QString::fromUtf8(rawLine);
-        if (!line.startsWith(QLatin1String("Exec="))) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) {
             continue;
         }
-        QString exec = line.mid(5);
-        exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        QString exec = UnescapeValue(line.mid(equals + 1).trimmed());
         exec.replace(QLatin1String("%%"), QLatin1String("%"));
         if (!exec.startsWith(QLatin1Char('"'))) {
-            return exec.section(QLatin1Char(' '), 0, 0);
+            return exec.simplified().section(QLatin1Char(' '), 0, 0);
         }
         QString program;
         for (int i = 1; i < exec.size(); ++i) {
             if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) {
                 program += exec[++i];
             } else if (exec[i] == QLatin1Char('"')) {
-                break;
+                return program;
             } else {
                 program += exec[i];
             }
         }
-        return program;
+        return {};  // cut short, as by a raw line break in the path
     }
     return {};
 }
@@ -174,8 +216,9 @@
     RemoveStrayRunValue();
 
     // A link whose program is gone (a build tree removed, a program moved to
-    // its installed place) would start nothing at logon: it is written anew
-    // for the program that runs now. Any other link is kept as it is.
+    // its installed place) or whose Exec line is cut short inside its quotes
+    // would start nothing at logon: it is written anew for the program that
+    // runs now. Any other link is kept as it is.
     QByteArray content;
     {
         QFile source(link);
